An elimination at high precision does not keep to the limits of its check. A long dot product runs from start to end without asking the watch, and so does the division of a whole column by its pivot, so a stop request or a used-up time limit can go unnoticed for long. The elimination also reduces everything below a pivot that cannot be told from zero, although that pivot ends it anyway.

The watch should be asked regularly during this work, and the useless work should not be done. Enclosures must stay valid. Last bits may differ for long products at high precision, and entries of L under an unclear pivot may stay zero.

The header of `Watch` asks for `Look` at least every 10 ms, and `ProofLimits` allows precisions up to 2^20 bits by default. `ReduceColumn` calls `watch_.Look()` once per element and then forms that element with a single `arb_dot` over `pivots` terms at `bits_` bits. At low precision this is harmless. At high precision each term is a multiplication of very long numbers, and the number of terms grows with the position of the element in the matrix, so the time between two looks has no useful bound.

`Divide` is worse in one respect, because it never looks at all. It takes the inverse of the pivot and then multiplies every multiplier below it, at full precision. For a tall matrix that is a long run of products after the last look, which happened before the last element of the column was reduced.

There is a third loss of time, of a different sort. `JudgePivot` returns `Pivot::kUnclear` whenever the pivot contains zero without being an exact zero, whatever stands below it. By then `ReduceColumn` has already computed every element below that pivot. Near the time limit this is the worst moment to do it, since an unclear pivot usually means that the caller needs more bits and has to start again.

For the dot products I cut the sum into pieces and look at the watch after each full piece. The size of a piece has to depend on the precision, because a fixed number of terms would be either far too coarse at 2^20 bits or wastefully fine at 128. I therefore fix the amount of work in bits, 2^21 per look, and divide it by the precision, with at least one term per piece. A multiplication takes at least proportionally longer as its operands grow, so this is only a rough measure of time, but it moves in the right direction and needs no clock of its own.

Take an element with 1000 pivots to subtract at 2^20 bits. Today that is one `arb_dot` with 1000 products and no look inside it. With pieces of 2^21 / 2^20 = 2 terms, the loop runs 499 times, looks after every pair, and leaves the last 2 products for the closing call. At 128 bits the same element has a piece size of 16384, so the loop does not run at all, and one `arb_dot` at `bits_` does the work from an exact copy of the starting value, with the same terms and the same precision as now.

Cutting a sum introduces a rounding after each piece, and that is the one place where the numbers themselves can move. I keep the partial sums at 32 bits more than `bits_`, and only the last piece is rounded to `bits_`. Each partial result is still a ball that encloses its exact value, so the final ball is a valid enclosure as well. Its midpoint or radius may differ slightly from what a single call gives, but the guard bits keep the extra error small compared with the closing rounding.

I considered raising the frequency of looks by writing the dot product as a plain loop of multiplications and subtractions. That would be simpler to interrupt, but it gives up what `arb_dot` does well: it accumulates the terms together and rounds once. At low precision it would be slower and produce wider balls for no gain. Pieces keep `arb_dot` for all the arithmetic. I also avoid using the same ball as both the starting value and the result of a call, so each piece writes into a fresh `Ball` that is then swapped with the running sum.

In `Divide` the same piece size serves for the multiplications. There is a look before `arb_inv`, and the condition `(i - column - 1) % terms == 0` makes the next one fall directly after the inverse, before the first product. At 2^20 bits the loop then looks before every second multiplication; at 128 bits it looks once per 16384 rows. The inverse itself is one call of the library and cannot be interrupted from here, so a single inversion remains the longest indivisible step of that function.

For the unclear pivot, the rows run downwards, so when `i` reaches `column + 1` the pivot is final, including the test that turns a proved zero into an exact one. That is the right moment to stop. If column 10 of a 100 x 100 matrix has a pivot enclosed by [-2^-60, 2^-60] and the scale does not prove it zero, the present code forms 89 further elements of 10 terms each before it reports `kUnclear`. With the check it returns before row 11 and reports the same verdict. An exact zero must not stop the column, because `JudgePivot` then needs the elements below it to choose between `kNone`, `kColumnIsZero` and `kUnclear`.

`JudgePivot` has to follow suit. Its loop reads `L_` below the pivot before it tests whether the pivot is an exact zero, and in the unclear case those places are no longer filled in. I move that test ahead of the loop, so the elements below are read only when the pivot is exactly zero. The verdicts stay the same for each combination, since the unclear case ignored the result of the loop already.

One effect can be observed from outside: the column of L under an unclear pivot keeps its initial zeros instead of holding unreduced remainders. That column has the index `Known()`, and the header promises `Lower` only for columns before it, so no caller should rely on it. `LowerRow` hands out a whole row, however, so it is still worth checking that its users stop at `Known()`.

A test should pin down that a stop function which turns true midway ends an elimination at very high precision inside a long dot product and inside a division. A second one should compare the factors of a small matrix whose dot products are cut into pieces with the exact ones, by containment rather than by equal balls. A third should use a matrix with an unclear pivot and check that `Known()`, `HasNoFactors()` and the rows of U up to that pivot are as before.

@@ -6,6 +6,36 @@
 
 // Pivot products only feed the zero tests, so 64 bits are enough for them.
 constexpr slong kProductBits = 64;
+
+// Bits that go through multiplications between two looks at the watch. A multiplication takes
+// longer the more bits it has, so fewer of them are done in one go as the precision rises.
+constexpr slong kBitsPerLook = slong{1} << 21;
+
+// A sum that is formed in pieces carries so many bits more until its last piece, so that the
+// roundings in between stay small beside the last one.
+constexpr slong kGuardBits = 32;
+
+/// How many products may be formed before the watch is looked at again.
+slong TermsPerLook(slong bits) { return std::max<slong>(1, kBitsPerLook / bits); }
+
+/// True for a ball that contains zero but is not an exact zero.
+bool IsUnclear(arb_srcptr number) { return arb_contains_zero(number) && !arb_is_zero(number); }
+
+/// rest = from - (one[0]·two[0] + ... + one[count - 1]·two[count - 1]), with a look at the watch
+/// after each piece but the last. `rest` must not be among the factors.
+void SubtractProducts(arb_ptr rest, arb_srcptr from, arb_srcptr one, arb_srcptr two, slong count,
+                      slong bits, const Watch& watch) {
+  const slong terms = TermsPerLook(bits);
+  Ball sum(from);
+  slong done = 0;
+  for (; count - done > terms; done += terms) {
+    Ball next;
+    arb_dot(next, sum, 1, one + done, 1, two + done, 1, terms, bits + kGuardBits);
+    arb_swap(sum, next);
+    watch.Look();
+  }
+  arb_dot(rest, sum, 1, one + done, 1, two + done, 1, count - done, bits);
+}
 
 }  // namespace
 
@@ -67,47 +97,56 @@
 }
 
 /// The elements of U in a column; for a column that may have a pivot, also what is left below it,
-/// in the places of the multipliers.
+/// in the places of the multipliers. These places stay zero where the pivot is unclear.
 void OrderedElimination::ReduceColumn(int column) {
   const bool hasPivot = column < known_;
   // Without a pivot, only rows 0 to known_ are reduced, which are the rows of U that are still
   // asked for.
   const int rows = hasPivot ? A_.Rows() : std::min(known_ + 1, A_.Rows());
   for (int i = 0; i < rows; ++i) {
+    // An unclear pivot ends the elimination whatever is below it, so the rest of its column is
+    // not worth the time.
+    if (i == column + 1 && IsUnclear(columns_(column, column))) return;
     watch_.Look();
     const bool isBelow = i > column;
     arb_ptr entry = isBelow ? L_(i, column) : columns_(column, i);
     // Below the diagonal an element loses the first `column` pivots; at or above it, the first i.
     // The dot product subtracts them from A(i, column).
     const int pivots = isBelow ? column : i;
-    arb_dot(entry, A_(i, column), 1, L_.Row(i), 1, columns_.Row(column), 1, pivots, bits_);
+    SubtractProducts(entry, A_(i, column), L_.Row(i), columns_.Row(column), pivots, bits_, watch_);
     if (IsZeroMinor(entry, pivots, i, column)) arb_zero(entry);
   }
 }
 
 OrderedElimination::Pivot OrderedElimination::JudgePivot(int column) const {
   arb_srcptr pivot = columns_(column, column);
-  // A pivot whose ball excludes zero is usable. One that only contains zero is unclear. An exact
-  // zero with a nonzero below it rules out factors without row exchanges, and an exact zero with
-  // only exact zeros below it makes the column skippable.
+  // A pivot whose ball excludes zero is usable. One that only contains zero is unclear, and
+  // ReduceColumn has left out what is below it. An exact zero with a nonzero below it rules out
+  // factors without row exchanges, and an exact zero with only exact zeros below it makes the
+  // column skippable.
   if (!arb_contains_zero(pivot)) return Pivot::kFound;
+  if (IsUnclear(pivot)) return Pivot::kUnclear;
   bool allAreZero = true;
   bool oneIsNot = false;
   for (int i = column + 1; i < A_.Rows(); ++i) {
     allAreZero = allAreZero && arb_is_zero(L_(i, column));
     oneIsNot = oneIsNot || !arb_contains_zero(L_(i, column));
   }
-  if (!arb_is_zero(pivot)) return Pivot::kUnclear;
   if (oneIsNot) return Pivot::kNone;
   return allAreZero ? Pivot::kColumnIsZero : Pivot::kUnclear;
 }
 
 void OrderedElimination::Divide(int column) {
   Ball inverse;
+  const slong terms = TermsPerLook(bits_);
+  watch_.Look();
   // Here the pivot excludes zero, so its inverse is finite.
   arb_inv(inverse, columns_(column, column), bits_);
-  for (int i = column + 1; i < A_.Rows(); ++i)
+  for (int i = column + 1; i < A_.Rows(); ++i) {
+    // The first of these looks comes right after the inverse, which takes longer than a product.
+    if ((i - column - 1) % terms == 0) watch_.Look();
     arb_mul(L_(i, column), L_(i, column), inverse, bits_);
+  }
 }
 
 }  // namespace qmx
